The finder test that says no other driver is asked once a volume has an empty identity would still pass if the finder did pass that volume on. The second driver would meet the same empty identity, so the device list comes out the same. The test should fail when the second driver is consulted about a volume the first one recognised, and should show that an unrecognised volume does reach it.

`IdentityDecidesAndNoOtherDriverIsAsked` claims more than it checks. It sets up two `KindleDriver` objects, the second with the kind "second", and an identity function that returns an empty string for "Kindle" and "S-" plus the folder name for anything else. The comment says that "Kindle" must be dropped rather than passed on to the second driver. However, the identity depends only on the root, so it is just as empty when the second driver's turn comes.

Take a finder that wrongly moves on to the next driver after an empty identity. For "Kindle" it tries the first driver, gets "", tries the second, gets "" again and drops the volume. For "Other" it gets "S-Other" from the first driver. The result is one device with serial "S-Other" and kind "kindle", which is exactly what the present assertions expect. A correct finder gives the same list, so these checks cannot tell the two apart.

The fault has to be observed at the driver, not in the device list. I could make the identity function stateful, so that it answers "" the first time and a real serial afterwards, but that would tie the test to how often the finder calls `identify`. `KindleDriver` is final, so I cannot derive a recording version from it. A small `DeviceDriver` implementation in the test that recognises everything and stores each root passed to `recognises` is more direct, and it matches the test's name. `recognises` is const and the finder holds drivers as pointers to const, so the record has to be mutable. That is acceptable for a local test helper used from a single thread.

With the recording driver in second place, a correct finder leaves `asked` empty after the first `find`, because the Kindle driver recognises both folders. The faulty finder described above would leave the "Kindle" root in it, and the new check would fail. The existing assertions on the size, serial and kind stay as they are, and they still show that "Other" is taken by the first driver.

An empty record alone could also mean that the second driver is never reached at all. I therefore want a positive control: after the first listing, the test creates a plain "USB" folder, which has neither a "documents" folder nor a Kindle name, and calls `find` again. The finder's contract is that the first driver recognising an entry handles it, so "USB" should go to the second driver with the serial "S-USB". The names should then be "Other" and "USB", the latter with kind "second", and `asked` should hold just the "USB" root. This rests on the finder probably stopping at the first match and calling `recognises` once per driver and volume, which is the natural reading of that contract. The control runs after the original assertions, so the single-device expectation is unaffected.

@@ -26,6 +26,22 @@
     for (const auto& d : devices) result.push_back(d.volumeName());
     return result;
 }
+
+// Recognises every folder and keeps the roots it was asked about, so a test can tell whether the
+// finder went on to it after another driver.
+class RecordingDriver final : public tomery::libraryfs::DeviceDriver {
+public:
+    std::string kind() const override { return "second"; }
+    bool recognises(const fs::path& root) const override {
+        asked.push_back(root);
+        return true;
+    }
+    std::string model(const fs::path&) const override { return "Second"; }
+    fs::path booksFolder(const fs::path& root) const override { return root; }
+    std::vector<tomery::libraryfs::DeviceFile> books(const MountedDevice&, std::stop_token) const override { return {}; }
+
+    mutable std::vector<fs::path> asked;
+};
 
 // A folder that doesn't exist gives an empty list, just as an empty one does. The hidden Kindle
 // has a valid layout and serial, so its leading dot is the only thing that keeps it out.
@@ -79,8 +95,10 @@
     makeKindle(volumes.path(), "Other");
     // Both drivers recognise either folder. An empty identity for "Kindle" must drop that volume
     // rather than pass it on to the second driver, and "Other" must be taken by the first, so a
-    // single device of kind "kindle" remains.
-    DeviceFinder finder{{std::make_shared<KindleDriver>(), std::make_shared<KindleDriver>("second")},
+    // single device of kind "kindle" remains. The identity of "Kindle" would be just as empty for
+    // the second driver, so only that driver's own record shows whether the volume was passed on.
+    const auto second = std::make_shared<RecordingDriver>();
+    DeviceFinder finder{{std::make_shared<KindleDriver>(), second},
                         [](const fs::path& root) -> std::optional<std::string> {
                             if (root.filename() == "Kindle") return std::string("");
                             return "S-" + root.filename().string();
@@ -89,6 +107,17 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].serial, "S-Other");
     EXPECT_EQ(devices[0].kind, "kindle");
+    EXPECT_TRUE(second->asked.empty());
+
+    // A folder that the Kindle driver doesn't recognise does reach the second driver, and it is
+    // the only one that does.
+    fs::create_directories(volumes / "USB");
+    const auto more = finder.find(volumes.path());
+    EXPECT_EQ(names(more), (std::vector<std::string>{"Other", "USB"}));
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1].serial, "S-USB");
+    EXPECT_EQ(more[1].kind, "second");
+    EXPECT_EQ(second->asked, std::vector<fs::path>{volumes / "USB"});
 
     // The driver is looked up by the device's kind and is the very object in the finder's list. A
     // kind that no driver has gives null, so callers must check.
